The table of chunked bodies checks only the outcome and the decoded data. It ignores how much input the decoder consumed, so a decoder that swallowed the start of the next message, or held back whole lines, could still pass. Please have the table also check which bytes are left for the caller when a body is done or still open, and that a decoder which has reached an outcome takes no further chunk, however the input was split. Add cases for partial lines, following messages, hex sizes, bad sizes and data that disagrees with its size. Connection reuse depends on this.

The value of the chunked table is that it runs the same body whole and in small pieces and expects the same result. At present that result is two things: the `kind` of the last step and the decoded `body`. `DecodeInPieces` does use `step.consumed`, because it erases that many bytes from `buf`, but the buffer is local and disappears on return. Whatever the decoder left in it is never compared with anything.

That matters because `consumed` is half of the contract with the caller. The header says that the caller drops the consumed bytes before the next call, and that only a partial line stays unconsumed. A server that keeps a connection open needs the bytes after the final blank line for the next request. If the decoder claimed those bytes, the body would still be correct and the next request would be damaged.

A concrete input is `"1\r\na\r\n0\r\n\r\n"` followed by `"GET / HTTP/1.1\r\n\r\n"`. The chunked body takes 11 bytes and the request takes 18. Suppose a faulty decoder got the whole input and reported all 29 bytes as consumed. The present test would see `kDone` and `"a"` and pass. With the remainder compared, the expected value is the complete request and the faulty decoder gives an empty string, so the case fails.

The remainder has to be defined so that it does not depend on the split. What is left in `buf` alone will not do, because the helper stops feeding at the first outcome. With pieces of 7 bytes, the first call leaves `"0"`, and the second call sees `"0\r\n\r\nGET"` and finishes, so `buf` holds only `"GET"`. The rest of the request has not been fed yet. I therefore join the buffer with the input from `at` onwards, which gives the same 18 bytes for any piece size.

This means that `at` must outlive the loop, and that the helper has three results to give back. A second output parameter next to `body` would work, but the call would become hard to read. I prefer a small `Decoded` struct with `kind`, `body` and `rest`. The step itself need not be returned, since its `consumed` covers just the last call and would mislead anyone who compared it across splits.

An open body deserves a check during the loop as well as at the end. A decoder could hold back a finished size line for a round and catch up later, and the final values would hide it. So after each `kIncomplete` step the helper expects no LF in `buf`. The chunk data in the table cannot trip this wrongly, because data is to be consumed as soon as it arrives. I also check that `consumed` does not exceed the buffer, since `erase` would silently clamp such a count.

The header also promises that after any outcome but `kIncomplete` the decoder takes nothing more. The table already produces `kDone`, `kTooLarge`, `kTrailersTooLarge` and `kMalformed`, so it is the natural place to check the promise for each of them. To do that, the test has to own the decoder, and `DecodeInPieces` takes it by reference instead of building one from the limits. The test then feeds one more well-formed chunk, `"1\r\nz\r\n"`.

For that extra call I expect the body to be unchanged and the kind to be something other than `kIncomplete`. I do not demand the same kind as before, because the header does not promise that the first outcome is repeated. A caller mainly needs to know that no data slips in and that it is not asked for more input. Those two expectations express this without fixing a detail that is free to change.

The remainder is compared only for `kDone` and `kIncomplete`. After a refusal, the header does not say how much of the offending input counts as consumed, and the caller has no sensible way to continue from there. A comparison in those cases would turn an accident of the implementation into a requirement. The `rest` member of `ChunkCase` gets an empty default, so the existing entries can stay as they are, and for those that are done or open an empty remainder is the right expectation.

The open cases need several stopping points. `"8\r\n1234"` stops inside the data and must deliver `"1234"` with nothing left. `"3\r\nabc\r\n1"` must leave `"1"`, and the same input with a CR at its end must leave `"1\r"`, since that CR may yet start a CRLF. A trailer cut off at `"X-U"` stays too, while `"0\r\n"` alone is consumed and still waits for the blank line. I leave out an input that stops between the CR and the LF after chunk data, because the header does not say clearly whether that CR counts as a partial line.

For a finished body I want a second kind of follower besides a request. If the bytes after the blank line are `"1\r\nb\r\n"`, they look like another chunk, and a decoder that simply carried on would append `"b"`. The expected body is empty and the expected remainder is the whole chunk. I also add sizes written as `A` and `a`, which both mean ten bytes, so that a decoder that knows only one letter case fails.

The malformed cases cover a non-hex digit, a sign, and data that disagrees with its size in both directions. In `"3\r\nabcd\r\n0\r\n\r\n"` the body is `"abc"` and then `d` stands where the CRLF belongs. In `"5\r\nabc\r\n0\r\n\r\n"` the five data bytes are `"abc\r\n"`, so the CRLF is taken as data and the following `0` is the mismatch. The expected body therefore includes that CRLF, which looks odd but follows from the size being authoritative.

The opening comment describes what each case checks, so it has to mention the remainder, the whole-line check and the refused extra chunk. The decoder itself needs no change, since these expectations follow from its documented contract. The piece sizes also stay at 0, 1, 2 and 7. Single-byte pieces already stop at each position in the input, so they exercise the new loop check wherever a line can be cut.

@@ -3,7 +3,9 @@
  * bodies with their expected outcome and decoded data. Each chunked case is decoded whole and in
  * pieces of 1, 2 and 7 bytes through DecodeInPieces. That helper appends each piece to a buffer
  * and erases the consumed prefix, as a socket reader would. So every case also checks that the
- * outcome does not depend on how the input was split.
+ * outcome does not depend on how the input was split, that no whole line waits unconsumed while the
+ * body is open, and that a decoder which has reached an outcome takes no further chunk. For a body
+ * that is done or still open, the bytes left for the caller are compared too.
  */
 #include "base/http_codec.h"
 
@@ -38,27 +40,39 @@
         EncodeCase{"form_query_space_as_plus", "a b+c", "", "a+b%2Bc", SpaceAs::kPlus}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// Decodes `in` fed in pieces of `piece` bytes (0: whole), as a reader of a socket would: the
+// What an input came to, in terms that do not depend on how it was split.
+struct Decoded {
+  ChunkedStep::Kind kind = ChunkedStep::kIncomplete;
+  std::string body;
+  std::string rest;  // input not consumed, whether it was fed or not
+};
+
+// Feeds `in` to `dec` in pieces of `piece` bytes (0: whole), as a reader of a socket would: the
 // unconsumed rest stays at the front of the buffer for the next call.
-ChunkedStep DecodeInPieces(const ChunkedLimits& limits, std::string_view in, size_t piece,
-                           std::string& body) {
-  ChunkedDecoder dec(limits);
+Decoded DecodeInPieces(ChunkedDecoder& dec, std::string_view in, size_t piece) {
+  Decoded out;
   std::string buf;
-  ChunkedStep step;
+  size_t at = 0;
   // Each round appends the next piece to whatever the decoder left unconsumed; the first step that
-  // is not kIncomplete is returned at once.
-  for (size_t at = 0; at < in.size();) {
+  // is not kIncomplete ends the loop.
+  while (at < in.size()) {
     // A piece of 0 means the whole input in a single call.
     size_t n = piece == 0 ? in.size() : std::min(piece, in.size() - at);
     buf.append(in.substr(at, n));
     at += n;
-    step = dec.Feed(buf, body);
+    ChunkedStep step = dec.Feed(buf, out.body);
+    // erase() would quietly accept a count past the end.
+    EXPECT_LE(step.consumed, buf.size());
     buf.erase(0, step.consumed);
-    if (step.kind != ChunkedStep::kIncomplete) return step;
+    out.kind = step.kind;
+    if (out.kind != ChunkedStep::kIncomplete) break;
+    // Only a partial line may wait for more input.
+    EXPECT_EQ(buf.find('\n'), std::string::npos) << "whole line left after " << at << " bytes";
   }
-  // If the input runs out first, the last step is returned, which is kIncomplete for a body still
-  // open.
-  return step;
+  // If the input runs out first, the kind is still kIncomplete. After an early outcome the pieces
+  // not fed yet belong to the rest as well.
+  out.rest = buf.append(in.substr(at));
+  return out;
 }
 
 struct ChunkCase {
@@ -67,6 +81,9 @@
   std::string in;
   ChunkedStep::Kind kind;
   std::string body;  // decoded so far
+  // The end of `in` that stays with the caller. Compared for kDone and kIncomplete only: after a
+  // refusal there is nothing to go on with.
+  std::string rest = "";
 };
 class ChunkedDecoding : public ::testing::TestWithParam<ChunkCase> {};
 TEST_P(ChunkedDecoding, SameOutcomeHoweverSplit) {
@@ -74,10 +91,18 @@
   // varying offsets.
   for (size_t piece : {0, 1, 2, 7}) {
     SCOPED_TRACE("piece " + std::to_string(piece));
-    std::string body;
-    auto step = DecodeInPieces(GetParam().limits, GetParam().in, piece, body);
-    EXPECT_EQ(step.kind, GetParam().kind);
-    EXPECT_EQ(body, GetParam().body);
+    ChunkedDecoder dec(GetParam().limits);
+    Decoded got = DecodeInPieces(dec, GetParam().in, piece);
+    EXPECT_EQ(got.kind, GetParam().kind);
+    EXPECT_EQ(got.body, GetParam().body);
+    if (got.kind == ChunkedStep::kDone || got.kind == ChunkedStep::kIncomplete) {
+      EXPECT_EQ(got.rest, GetParam().rest);
+    }
+    if (got.kind != ChunkedStep::kIncomplete) {
+      // A good chunk after the outcome adds no data and does not reopen the body.
+      EXPECT_NE(dec.Feed("1\r\nz\r\n", got.body).kind, ChunkedStep::kIncomplete);
+      EXPECT_EQ(got.body, GetParam().body);
+    }
   }
 }
 // 8 data bytes, 40 wire bytes, size lines up to 10 bytes and one trailer line of at most 16 bytes
@@ -96,6 +121,27 @@
                   ChunkedStep::kDone,
                   "event" + std::string(24, 'd')},
         ChunkCase{"open_stream_waits", {}, "3\r\nabc\r\n", ChunkedStep::kIncomplete, "abc"},
+        // Data is handed over before its chunk is complete.
+        ChunkCase{"part_of_a_chunk", {}, "8\r\n1234", ChunkedStep::kIncomplete, "1234"},
+        ChunkCase{"partial_size_line_is_left", {}, "3\r\nabc\r\n1", ChunkedStep::kIncomplete, "abc",
+                  "1"},
+        // The CR may yet start a CRLF, so it waits with its line.
+        ChunkCase{"size_line_up_to_its_cr", {}, "3\r\nabc\r\n1\r", ChunkedStep::kIncomplete, "abc",
+                  "1\r"},
+        ChunkCase{"partial_trailer_is_left", {}, "0\r\nX-T: 1\r\nX-U", ChunkedStep::kIncomplete, "",
+                  "X-U"},
+        ChunkCase{"last_blank_line_missing", {}, "0\r\n", ChunkedStep::kIncomplete, ""},
+        ChunkCase{"next_request_is_left",
+                  {},
+                  "1\r\na\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+                  ChunkedStep::kDone,
+                  "a",
+                  "GET / HTTP/1.1\r\n\r\n"},
+        // What follows the blank line is not part of the body, even if it looks like a chunk.
+        ChunkCase{"chunk_after_the_end_is_left", {}, "0\r\nX-T: 1\r\n\r\n1\r\nb\r\n",
+                  ChunkedStep::kDone, "", "1\r\nb\r\n"},
+        ChunkCase{"hex_size_in_either_case", {}, "A\r\n0123456789\r\na\r\n9876543210\r\n0\r\n\r\n",
+                  ChunkedStep::kDone, "01234567899876543210"},
         // A size past every limit is refused, not wrapped around.
         ChunkCase{"size_overflows_size_t",
                   {},
@@ -103,6 +149,13 @@
                   ChunkedStep::kTooLarge,
                   ""},
         ChunkCase{"lf_without_cr", {}, "3\nabc\r\n0\r\n\r\n", ChunkedStep::kMalformed, ""},
+        ChunkCase{"size_not_hex", {}, "g\r\n", ChunkedStep::kMalformed, ""},
+        ChunkCase{"size_with_sign", {}, "-1\r\n", ChunkedStep::kMalformed, ""},
+        ChunkCase{"data_longer_than_its_size", {}, "3\r\nabcd\r\n0\r\n\r\n",
+                  ChunkedStep::kMalformed, "abc"},
+        // The size decides: the CRLF counts as data, and the "0" stands where a CRLF should.
+        ChunkCase{"data_shorter_than_its_size", {}, "5\r\nabc\r\n0\r\n\r\n",
+                  ChunkedStep::kMalformed, "abc\r\n"},
         ChunkCase{"bad_trailer_field", {}, "0\r\nno colon\r\n\r\n", ChunkedStep::kMalformed, ""},
         ChunkCase{"data_at_limit", kSmall, "8\r\n12345678\r\n0\r\n\r\n", ChunkedStep::kDone,
                   "12345678"},
